When no tax unit is on file for the tax year, a small company taxed by stretches gets box 113 filled at the general rate on its whole base. The box is locked, so the amount cannot be corrected. The income limit of the regime also counts as exceeded by any income. In such a year the user should be able to type the tax, with 686 and 610 following from it, and no income should exceed the limit. A sent declaration should keep its stored boxes. A base of zero, and years with a tax unit, should behave as today.

The small-company regime measures two things in tax units: the first stretch of the base, which pays 10 %, and the income limit that keeps a company in the regime. Both read the unit as a number taken from a text. `ObtieneUIT` returns an empty text when the parameter table has no amount that holds for the year, and an empty text reads as 0. Neither calculation distinguishes that 0 from a real amount, and that is the cause of the problem.

In `tasaRegimen` the 0 makes `u15` equal to 0. Every positive base is then larger than the first stretch, so the expression takes its second branch with an empty 10 % part and charges 0.295 on everything. Both callers of the lambda then run `Calculada113`, which locks the box. The user sees a tax that looks settled, is too high for the regime, and cannot be overwritten.

A base of 100,000 shows the difference. With a unit of 5,000 the first stretch is 75,000, and the tax is 7,500 plus 7,375, in all 14,875. With an empty unit the present lines give 29,500, while the rate text still says 10.0. Under the new lines the first case still gives 14,875. In the second case nothing is computed, and box 113 is open for the user to fill in.

`SuperaLimiteMype` has the same flaw in a simpler form. With an empty `uit` the limit is 1700 times 0, so an income of 1,000 returns true. The identification form goes on with its handling of the excess only when this function returns true, so a missing parameter row is enough to treat a tiny company as too large. A limit that cannot be worked out should not be reported as exceeded, so the function returns false before it adds up any income.

I considered falling back to a flat 10 % when the unit is missing, and also using some built-in unit. Both would still put a guessed amount in a locked box, and the first would undercharge any base beyond the first stretch. The calculation already has a way to say that the tax is for the user to supply: `Abierta113` opens the box, and returning false from a case ends the procedure before 113 is written. Using it here needs no new state and nothing from the form.

A message box is another option, since `Interaccion` offers `Pregunta`. I decide against it because this calculation runs again as boxes change, so the same warning would probably appear many times during one session. An unlocked box is a quieter signal, and it is also the one that lets the user carry on.

The test for a usable unit goes into a small helper, `HayUIT`, so that the tax and the limit agree on what counts as missing. It asks for an amount above 0, which covers an empty text, an unreadable one and a stored zero alike. The stretches move into `ImpuestoMype`, which reports whether it could work out the tax. The arithmetic itself keeps the same comparison and the same rates, so years with a unit get the same amounts.

A base of 0 needs separate thought. No tax unit is needed to know that its tax is 0, and opening the box there would invite a typed tax on nothing. `ImpuestoMype` therefore refuses only when the unit is missing and the base is above 0. With a base of 0 and an empty unit the stretch is 0, the comparison holds, and the result is 0 as it is now, with the box locked.

Once the box is open, 686 and 610 must follow the tax it holds. `CoeficienteDesde113` exists for a tax the user typed, so I call it right after opening the box. It works from whatever amount 113 has at that moment, and the form probably calls it again when the user finishes typing. The rate text stays at 10.0, because it is set before the unit is read, and that matches what the regime shows in any other year.

A sent declaration read from the history is a different matter. Its amounts are already filed, so neither opening the box nor reworking the coefficient makes sense. For it the lambda only returns false, which leaves 113, 686 and 610 as they were loaded. This also stops the present behaviour of replacing a filed tax with the general-rate figure when the unit cannot be found.

One consequence is that an amount already in 113 survives when the box opens, even if an earlier answer computed it. I thought about emptying the box when it was locked before. The danger is a saved declaration: its box probably starts locked when the form is built, so clearing on that condition could erase a tax the user typed and stored. Keeping the text is the safer choice, since the user can now change it. Moving the `Calculada113` call into the lambda keeps the look of the box next to the decision, and both Amazon branches simply return its result.

A test should run `Calcular113` for a small company with both Amazon questions answered No, a base of 100,000 and no unit for the year. It should check that a tax typed beforehand is still there, that the box is unlocked, and that 686 comes from that tax. The same set-up with a unit of 5,000 should give 14,875 in a locked box, and a base of 0 without a unit should give 0 in a locked box. The branch for a company in the region without its tax domicile there deserves one case too, as does a sent declaration. For the limit, an income of 1,000 with an empty `uit` should return false, while an income just above 8,500,000 with a unit of 5,000 should still return true.

@@ -5,6 +5,9 @@
  * coefficient, and CalcularCoef turns that into the percentage in 610, so those two must run in
  * that order. CoeficienteDesde113 joins the same path when the tax is typed. Two side checks stand
  * apart: one clears one of two exclusive boxes, the other tests the small-company income limit.
+ * A small company's first stretch and its income limit are measured in tax units. In a year without
+ * a tax unit on file the tax by stretches is left for the user to type, and no income exceeds the
+ * limit.
  */
 #include "formulario/declaracion/logica/calculos/impuesto.h"
 
@@ -69,6 +72,22 @@
     Moneda base;  // amount of box 110
     Moneda tax;
 };
+
+// The tax unit can be used as a measure. A year without one on file comes as an empty text; an
+// unreadable or zero amount is no better, since every stretch and limit would shrink to 0.
+bool HayUIT(const QString& uit) { return Moneda::Val(uit) > Moneda(); }
+
+// The small company's tax: 10 % on the first 15 tax units of the base and the general rate on the
+// rest. False, with `tax` as it was, when the tax cannot be worked out for lack of a tax unit.
+bool ImpuestoMype(const Moneda& base, const QString& uit, Moneda* tax) {
+    // Without a base there is nothing to split, so the unit is not missed.
+    if (!HayUIT(uit) && base > Moneda()) return false;
+    const Moneda u15 = Moneda::Val(uit) * Moneda::DesdeEntero(15);
+    // With a tax unit of 5,000 the first stretch is 75,000. A base of 100,000 pays 7,500 on it
+    // plus 7,375 on the other 25,000, in all 14,875.
+    *tax = base <= u15 ? base * Tasa("0.1") : u15 * Tasa("0.1") + (base - u15) * Tasa("0.295");
+    return true;
+}
 
 }  // namespace
 
@@ -130,6 +149,8 @@
 }
 
 bool SuperaLimiteMype(const Calculo& c, const QString& uit) {
+    // Without a tax unit the limit is unknown, not 0: no income can be said to exceed it.
+    if (!HayUIT(uit)) return false;
     // The separator-free format gives Val plain digits to read, in whole units and without sign.
     auto entero = [](const QString& t) {
         return std::fabs(texto::Val(texto::Format(QVariant(t), "###########0")));
@@ -158,22 +179,29 @@
     else
         aplica("29.5", "0.295");
 
-    // The regime's own rate: the small-company regime pays 10 % on the
-    // first 15 tax units and the general rate on the rest.
+    // The regime's own rate, and box 113 in the state that goes with it: the general rate, or the
+    // small company's stretches. The result is that of a case: false ends the procedure.
     auto tasaRegimen = [&] {
         if (!mype) {
             aplica("29.5", "0.295");
-            return;
+            Calculada113(c113);
+            return true;
         }
         // The rate text stays at 10.0 even when part of the base pays the general rate.
         tasa = QStringLiteral("10.0");
         const esquema::ContextoDeclaracion ctx = c.origen.Declaracion();
-        const Moneda u15 =
-            Moneda::Val(parametros::ObtieneUIT(ctx.Base, ctx.Ejercicio)) * Moneda::DesdeEntero(15);
-        // With a tax unit of 5,000 the first stretch is 75,000. A base of 100,000 pays 7,500 on it
-        // plus 7,375 on the other 25,000, in all 14,875.
-        imp.tax = imp.base <= u15 ? imp.base * Tasa("0.1")
-                                  : u15 * Tasa("0.1") + (imp.base - u15) * Tasa("0.295");
+        const QString uit = parametros::ObtieneUIT(ctx.Base, ctx.Ejercicio);
+        if (ImpuestoMype(imp.base, uit, &imp.tax)) {
+            Calculada113(c113);
+            return true;
+        }
+        // No tax unit on file for the year: the user types the tax, and the coefficient follows
+        // from what the box holds. A declaration from the history keeps its boxes as stored.
+        if (!c.origen.DesdeHistorico()) {
+            Abierta113(c113);
+            CoeficienteDesde113(c);
+        }
+        return false;
     };
     auto sinImpuesto = [&] {
         imp.tax = Moneda();
@@ -248,8 +276,7 @@
              // for the Amazon branch. One No with the other unanswered fits neither, so the
              // starting rate and the box's state remain.
              if (r.UbicadoAmazonia() == SiNo::No && r.LeyAmazonia() == SiNo::No) {
-                 tasaRegimen();
-                 Calculada113(c113);
+                 return tasaRegimen();
              } else if (r.UbicadoAmazonia() == SiNo::Si || r.LeyAmazonia() == SiNo::Si) {
                  if (r.DomicilioAmazonia() == SiNo::Si) {
                      // The zone's rate applies to the whole base under either regime, without the
@@ -263,8 +290,7 @@
                      }
                  } else if (r.DomicilioAmazonia() == SiNo::No) {
                      // Being in the region without the tax domicile there brings no reduced rate.
-                     tasaRegimen();
-                     Calculada113(c113);
+                     return tasaRegimen();
                  }
              }
              return true;
